When the CSV file given to load cannot be read to its end, the user is often told something untrue. A failure before the first record arrives is reported as an empty file. A failure partway through a record or a quoted value can be blamed on the columns, the values or the quoting of that line. People then go looking for mistakes in sound data. Whenever reading fails, at the header or at any later record, load should say that it cannot read the file, naming it. Messages for files that read normally must stay as they are.

RunLoad tests the input stream in two places: once after opening it, with !file, and once with file.bad() after AddRows has returned. Between those two points every result of reader.Next() is taken at face value. CsvReader hands out records and knows nothing of the path. It probably reads through the stream's ordinary get and peek, for which a failed read looks the same as the end of the file. The only trace of the failure is then badbit on the stream, and nobody looks at it until all the rows have gone through.

The late check does protect the table, because it stands before transaction.Commit(). What it does not protect is the message. It is reached only if nothing has thrown earlier, and a failed read makes an earlier exception likely. A header that never arrives gives nullopt, a header cut short goes to CheckColumns, a cut data record goes to AddRow, and a quoted value that loses its closing quote makes reader.Next() itself throw a DataError. In each case the user can hear about a fault in the CSV, although the fault lies in reading it.

The easiest example is a directory passed as FILE.csv. On Linux with libstdc++, std::ifstream opens a directory without complaint, and the first read fails and sets badbit. Under the present lines header is then nullopt, so the user reads "the file is empty; its first line must name the fields". With the check made straight after the read, the same command says "cannot read 'DIR'", with the given path in place of DIR, which is the text a failed open already produces. As a second example, take a record 7,"Anna",12 whose read breaks off after Anna and before the closing quote. Today reader.Next() throws because a quote is left open, and that error wins over the bad stream. Afterwards the bad stream is recognised and the unreadable file is named instead.

The check therefore belongs directly beside each call of reader.Next(), and I want one function to own both. NextRecord asks the reader for a record, then looks at file.bad() before handing it on. It makes the same test when the reader throws a DataError, and rethrows the original error if the stream is sound. The header and the rows both go through it, so neither can forget the check. CannotRead builds the message once, and the failed open uses it too, which keeps the wording identical everywhere.

I considered testing file.bad() in RunLoad's existing catch block and replacing the message there. That would cover the rows but not the header, which is read before the try. It would also let a truncated record reach AddRow first, only to have the resulting complaint thrown away. Putting the test inside CsvReader is the other candidate, but it takes any std::istream and has no path to name, and its interface should not have to change for this.

Once AddRows draws its records from NextRecord, it can return normally only when the stream has ended without badbit. The separate file.bad() test after it becomes redundant, so it goes, and the comment there has to explain that a failed read leaves AddRows as an exception and never reaches Commit. The guarantee that rows read before a failure are not committed is thereby kept. The failure simply surfaces one step sooner.

A normal end of file sets eofbit and probably failbit, but not badbit, so bad() stays false and a genuinely empty file still gets the message about its first line. A real open quote in a readable file is rethrown untouched. One borderline case is a complete record whose lookahead hits the read failure: it is now refused before AddRow sees it, whereas today it may be added first and then rolled back. Either way the load fails. The exception type remains DataError, so the exit status does not move either.

A test should pass a directory as the CSV file, expect the message to name it as unreadable, and expect the table to keep its row count. Beside it, an empty file and a file with an unclosed quote should still give their present messages, to pin down that only a failed read is reported differently. A failure in the middle of a file is harder to provoke from the command line, but it passes through the same function as the header.

@@ -84,10 +84,34 @@
     }
 }
 
-// Adds every record the reader has left; returns how many.
-int64_t AddRows(engine::Cursor& cursor, CsvReader& reader) {
+DataError CannotRead(const std::string& path) {
+    return DataError("cannot read '" + path + "'");
+}
+
+// The reader's next record, or nullopt at the end of the file. To the reader a failed read looks
+// like the end of the file, so `file`, the stream it reads from, is checked after every record:
+// DataError naming `path` when reading it failed.
+std::optional<CsvRecord> NextRecord(CsvReader& reader, const std::istream& file,
+                                    const std::string& path) {
+    std::optional<CsvRecord> record;
+    try {
+        record = reader.Next();
+    } catch (const DataError&) {
+        // A quote may seem left open only because the rest of the file could not be read.
+        if (file.bad()) throw CannotRead(path);
+        throw;
+    }
+    // The record may have been cut short by the failure, so it is not handed on.
+    if (file.bad()) throw CannotRead(path);
+    return record;
+}
+
+// Adds every record the reader has left; returns how many. Throws when the file cannot be read
+// to its end.
+int64_t AddRows(engine::Cursor& cursor, CsvReader& reader, const std::istream& file,
+                const std::string& path) {
     int64_t rows = 0;
-    while (auto record = reader.Next()) {
+    while (auto record = NextRecord(reader, file, path)) {
         AddRow(cursor, *record);
         ++rows;
     }
@@ -99,23 +123,23 @@
 int RunLoad(const CommandLine& line, std::ostream& out, std::ostream&) {
     const std::string& table = line.positional[1];
     CheckTableName(table);
-    std::ifstream file(line.positional[2], std::ios::binary);
-    if (!file) throw DataError("cannot read '" + line.positional[2] + "'");
+    const std::string& path = line.positional[2];
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw CannotRead(path);
     auto database = OpenFolder(line.positional[0], engine::Access::kReadWrite);
     auto cursor = database->OpenCursor(table, HeldIndexes(table));
     CsvReader reader(file);
     // The header is read and checked before the transaction starts, so a wrong header fails
     // without touching the table.
-    auto header = reader.Next();
+    auto header = NextRecord(reader, file, path);
     if (!header) throw DataError("the file is empty; its first line must name the fields");
     CheckColumns(*header, cursor->Fields());
     Transaction transaction(*database);
     int64_t rows = 0;
     try {
-        rows = AddRows(*cursor, reader);
-        // The stream is checked after the last record so that rows read before a read failure are
-        // not committed.
-        if (file.bad()) throw DataError("cannot read '" + line.positional[2] + "'");
+        // A read failure leaves AddRows as an exception, so rows read before it are not
+        // committed.
+        rows = AddRows(*cursor, reader, file, path);
         transaction.Commit();
     } catch (const std::exception& e) {
         // The transaction object outlives this catch, so it rolls back as the new error leaves
